When a pass hands over to the chain of blasts, the wrong specials can go along. A Bomb or Set that is caught in a blast but only touches the matched line is dropped from the chain if the group search happened to start on it, so it survives the blast. Conversely, a special that already fired in the pass can be carried into the chain, where it adds a pointless wave or sets off the special just created in its cell. The chain should start with exactly the specials that were caught in a blast and have not fired in that pass.

The chain starts from `listBombTargetSpecial`, to which a firing Bomb adds every special it hits. Some of those specials also fire within the same pass, because they stand in a matched line or because a Set sets them off. These have to be kept out of the chain. At present the only thing that does this is the `removeFirst(start)` call in the firing loop of `examineGroup`.

That call tests the wrong cell. It runs when `dotIsSpecial` holds, which says something about `start`, the cell where the group search began. The comment beside it speaks of a special in its own line, but nothing checks that `start` is among the `matched` cells. A group can include a special that merely touches the line, and the search may begin there. The loop also fires every matched cell, yet takes back entries for `start` alone, so any other special that fired stays listed.

Take the first fault with values. Row 2 has an ICE Bomb at (2,2) and plain ICE gems at (2,3) and (2,4), and a second ICE Bomb stands at (3,2). If the search starts at (3,2), `matched` holds the three cells of row 2. Firing (2,2) hits (3,2) and lists it, and the next statement removes it because it is `start`. The Bomb at (3,2) is in no line, so it neither fires nor enters the chain. If the same group is searched from (2,2), the removal looks for (2,2), and (3,2) stays listed. The result depends on where the search began. With the new lines the list holds (3,2), `hashSpecial` holds (2,2), and the first wave gets (3,2) in both cases.

The second fault needs a line of five in row 2, columns 1 to 5, all ICE, with Bombs at (2,3) and (2,4), searched from the plain gem at (2,1). Each Bomb hits the other, so both are listed, and since `start` is a normal gem nothing is taken back. Both fire and belong to the pass. The middle cell (2,3) probably becomes a Set that keeps the ICE element, and (2,4) is eaten. Today `wave.listed` still receives both cells. The eaten one does nothing, but the new Set at (2,3) would go off for ICE although `escape` is meant to let it outlast the blasts. With the new lines both cells are in `hashSpecial`, so `wave.listed` is empty and no wave runs.

The question that matters is whether a special has fired in this pass, and `hashSpecial` already answers it: it is the ordered set of the specials set off. I therefore filter against it in `runChain`, when the first wave is filled. By then all groups have been examined, so it makes no difference whether the hit came before or after the firing.

I considered keeping the removal and applying it to each matched cell instead of `start`. That would still depend on order, because a later blast can list a special that has already fired, and it would miss the ones fired through a Set. Checking in the blast code before listing has the opposite weakness: the special may fire only afterwards. One test at the handover covers both orders, and it leaves `removeFirst` and `dotIsSpecial` without a purpose, so both go, and the comments that describe the removal need new wording.

The relative order of the cells that do enter the chain stays that of their first hit, since `pushUnique` still walks the list from the front. If every listed special has fired, the loop condition on `wave.listed` is false at once and `runChain` queues no step. Playback reads `queueFollow`, so the visible difference there is that a wave made up entirely of spent specials no longer produces an `EatSpecial` step.

Tests should pin down the first board searched from (3,2) and from (2,2), expecting the Bomb at (3,2) to be consumed by an `EatSpecial` step both times. The line of five should also be tested with an extra ICE gem far from it, expecting that gem to survive and the new Set to remain. A third case should have a tapped Bomb hit a special that then fires in its own line, and expect no `EatSpecial` step for it.

@@ -63,7 +63,7 @@
 };
 
 /// A list of special cells; the pass's list keeps repeats (a special hit twice is listed
-/// twice, and one occurrence is taken back when its own group fires it).
+/// twice), and runChain picks out the ones that the chain still has to fire.
 template <int N>
 class SpecialList {
 public:
@@ -73,14 +73,6 @@
     }
     void pushUnique(Point cell) {
         if (!contains(cell)) push(cell);
-    }
-    // Later entries shift down one place, so the firing order survives. Removing A from A, B, A
-    // leaves B, A; a cell that is not listed changes nothing.
-    void removeFirst(Point cell) {
-        const auto it = std::find(cells_, cells_ + count_, cell);
-        if (it == cells_ + count_) return;
-        std::copy(it + 1, cells_ + count_, it);
-        --count_;
     }
     bool contains(Point cell) const {
         return std::find(cells_, cells_ + count_, cell) != cells_ + count_;
@@ -241,15 +233,11 @@
         return;
     }
     pass.isEat = true;
-    const bool dotIsSpecial = checkSpeicalPuzzle(dot->type);
-    // Each matched cell is fired, which has no effect on normal gems. If start is a Bomb and a
-    // second Bomb lies beside it in the line, firing the second one lists start, and the removal
-    // right after takes that entry back.
-    for (const Point cell : matched) {
-        fireSpecialInPass(pass, cell);
-        // A special in its own line is eaten with the line, not again by the chain.
-        if (dotIsSpecial) pass.listBombTargetSpecial.removeFirst(start);
-    }
+    // Each matched cell is fired, which has no effect on normal gems. Two Bombs side by side in
+    // the line list each other for the chain although both fire here; runChain leaves out every
+    // special that fired in the pass. A special that only touches the line does not fire here, so
+    // it stays listed if a blast reaches it.
+    for (const Point cell : matched) fireSpecialInPass(pass, cell);
     // Three matched cells form one plain line, which earns no special, so the split into shapes is
     // skipped.
     if (matched.size() == 3) {
@@ -348,8 +336,9 @@
             if (checkNormalPuzzle(target->type)) {
                 pass.hashTarget.add(hit, target->type);
             } else if (checkSpeicalPuzzle(target->type)) {
-                // A special caught in a blast is not fired now but left to the chain. Repeats are
-                // kept because examineGroup takes back single occurrences.
+                // A special caught in a blast is not fired now but left to the chain. It may have
+                // fired already, or may still fire later in this pass, so whether the chain gets it
+                // is decided in runChain, once all groups have been examined.
                 pass.listBombTargetSpecial.push(hit);
             }
         }
@@ -455,8 +444,13 @@
     ChainWave wave;
     // Specials born in this pass must outlast the blasts it set off.
     wave.escape = pass.specialCells;
+    // A special that fired in the pass is spent: its cell has been eaten or holds a newly created
+    // special, which must not go off in its place. Only specials that were caught in a blast and
+    // have not fired yet start the chain.
     // Firing a special twice in one wave changes nothing, so the wave lists hold each once.
-    for (const Point cell : pass.listBombTargetSpecial) wave.listed.pushUnique(cell);
+    for (const Point cell : pass.listBombTargetSpecial) {
+        if (!pass.hashSpecial.contains(cell)) wave.listed.pushUnique(cell);
+    }
     for (int guard = 0; !wave.listed.empty(); ++guard) {
         ENGINE_ASSERT(guard <= BoardCells, "chain of blasts does not end");
         // Ends the chain if the waves outnumber the board's cells.
